Solving a multi-aim constraint does the same trigonometry every frame even with default settings: no turn limit, no extra offset and full weight, where that work cannot change the pose. Make these common cases cheaper while still producing the same rotation, since rigs solve every frame.

The solve runs for each constraint on every frame, and three of its steps do work that the default settings make pointless. `Aim` always measures the angle between `aim` and `dir` and clamps `maxAngle`, although `maxAngle` defaults to 180 and `Vector3::Angle` returns at most 180. `Solve` always builds a quaternion from `data.offset`, which defaults to zero. It then always slerps from `base` to `goal`, even when the blend factor is 1 and the answer is `goal` itself. Each step probably costs several trigonometric calls.

I test for each neutral value right where its work is done. Caching the offset quaternion would also avoid the conversion, but `data` is a public member that game code can write at any time, so a cache would need its own change check. Comparing against `Vector3::zero()` is cheap and holds no state. For the limit, the test is `data.maxAngle < 180.0f`. A NaN limit fails that test and leaves the turn unshortened, just as it does now, because `angle > limit` is false for NaN. Inside the branch only the lower bound still needs enforcing, so `Mathf::Max` replaces the clamp.

Take 90 degrees to go. With `maxAngle` at 180, the present code computes an angle of 90, finds it below the limit and keeps `turn`; the new code keeps `turn` without measuring. With `maxAngle` at 30, both slerp at 1/3 and stop at 30 degrees. For the blend, a `weight` of 1 with a `total` of 2 gives 1, so `goal` is written directly, while a `total` of 0.5 gives 0.5 and still goes through the slerp.

At full blend I normalise `goal`, because it is a product of several quaternions and can carry rounding drift. The slerp may return the negated quaternion where the direct path does not, but both describe the same rotation and `Quaternion`'s equality treats them as equal. `setRotation` is still called in every case, so the write stays noticeable to whatever watches the pose. Tests should compare rotations at limits of 180, 30 and a negative value, with zero and non-zero offsets, and with blends of 1 and below 1.

@@ -31,11 +31,14 @@
     if (dir == Vector3::zero() || aim == Vector3::zero()) return false;
 
     Quaternion turn = Quaternion::FromToRotation(aim, dir);
-    const float angle = Vector3::Angle(aim, dir);
-    const float limit = Mathf::Clamp(data.maxAngle, 0.0f, 180.0f);
-    // Shortens the turn to the limit along the same arc: with 90 degrees to go and a limit of 30,
-    // the slerp runs at 1/3 and stops at 30.
-    if (angle > limit && angle > 0) turn = Quaternion::Slerp(Quaternion::identity(), turn, limit / angle);
+    // No turn is longer than 180 degrees, so at that limit (the default) the angle is not needed.
+    if (data.maxAngle < 180.0f) {
+        const float angle = Vector3::Angle(aim, dir);
+        const float limit = Mathf::Max(data.maxAngle, 0.0f);
+        // Shortens the turn to the limit along the same arc: with 90 degrees to go and a limit of
+        // 30, the slerp runs at 1/3 and stops at 30.
+        if (angle > limit && angle > 0) turn = Quaternion::Slerp(Quaternion::identity(), turn, limit / angle);
+    }
     Quaternion result = turn * base;
 
     Vector3 up;
@@ -79,8 +82,11 @@
         hasOffset_ = true;
     }
     Quaternion goal = data.maintainOffset ? aimed * offset_ : aimed;
-    goal = goal * Quaternion::Euler(data.offset);
-    obj.setRotation(Quaternion::Slerp(base, goal, weight * Mathf::Min(total, 1.0f)));
+    // A zero offset is the identity, so the conversion from euler angles is skipped.
+    if (data.offset != Vector3::zero()) goal = goal * Quaternion::Euler(data.offset);
+    const float blend = weight * Mathf::Min(total, 1.0f);
+    // At full blend the slerp would end on the goal, so the goal is written directly.
+    obj.setRotation(blend < 1.0f ? Quaternion::Slerp(base, goal, blend) : goal.normalized());
 }
 
 void MultiAimConstraint::Inspect(Inspector& in) {
